Replay scripts can only give the key command a numeric code, so pressing the back key has to be written as 6, which tells a reader nothing and is easy to mistype. Scripts should also accept lower-case key names such as back, escape, return, scroll_lock or space. Numeric codes must keep working as they do now, and an unknown name must still be refused.

The `key` branch of `parseReplay` reads its argument with `readNumber` into a double. It then checks that the value is not negative, not above `INT_MAX` and whole, and casts it to int. A word made of letters therefore fails at `readNumber`, and the script is refused with "expected a key code". The engine does have names for these codes, because `EventKeyboard::KeyCode` declares `KEY_BACK`, `KEY_RETURN` and others, but a script author has to look the number up and write it bare.

I want the names to come from that enum, so I add a small table that pairs each script name with its enumerator. The script name is the enumerator's name without `KEY_`, in lower case. Using the enumerators instead of literal numbers means that the table follows the enum if a code ever changes. Two names may share a code: `back` and `escape` both give 6, which is harmless because the table is only searched by name. I leave out `KEY_NONE`, since pressing no key is not something a script needs to say, and 0 can still be written as a number.

The lookup and the numeric check go together into one helper, `parseKey`, next to `decimal`. The alternative is to try the names inside the branch and fall back to `readNumber`, but `readNumber` takes its word from the stream itself, so the branch would have to rewind the stream after a failed lookup. Reading one word first and handing it to `parseKey` avoids that. The numeric path calls `decimal` directly, which is what `readNumber` does with its word, and it keeps the same bounds and the same whole-number test. The names cannot collide with numbers, because `decimal` accepts none of them.

For `1 key back`, the present code refuses the line, while the new code stores 6 in `c.code`. For `1 key 13`, both store 13, and `1 key return` now gives 13 as well. `1 key 2.5` is refused before and after, because 2.5 differs from its floor. `1 key Back` is refused too: matching is exact, so there is one spelling per name, in lower case like the command words. A missing argument still fails, since the word cannot be read. I keep the message "expected a key code" unchanged, because tests or tools may compare it, and the result is still a key code in either spelling.

Nothing has to change in playback, because a named key becomes an ordinary `Kind::Key` command with an int code, just like a numbered one. A test should pin down that `back` and `6` parse to the same code, that a name with an underscore such as `scroll_lock` gives 2, and that an unknown name, a capitalised name, a negative number and a fraction are refused. It should also check that a plain number such as 13 still parses to itself.

@@ -43,6 +43,42 @@
     // The whole word must be used up: "1.5.2" stops at the second point and is refused. "1e999"
     // passes the character check but is reported as out of range.
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(v);
+}
+
+struct KeyName {
+    const char* name;
+    EventKeyboard::KeyCode code;
+};
+
+// The keys a script may call by name: the enumerator without its KEY_, in lower case. "back" and
+// "escape" share one code.
+constexpr KeyName kKeyNames[] = {
+    {"pause", EventKeyboard::KeyCode::KEY_PAUSE},
+    {"scroll_lock", EventKeyboard::KeyCode::KEY_SCROLL_LOCK},
+    {"print", EventKeyboard::KeyCode::KEY_PRINT},
+    {"sysreq", EventKeyboard::KeyCode::KEY_SYSREQ},
+    {"break", EventKeyboard::KeyCode::KEY_BREAK},
+    {"escape", EventKeyboard::KeyCode::KEY_ESCAPE},
+    {"back", EventKeyboard::KeyCode::KEY_BACK},
+    {"backspace", EventKeyboard::KeyCode::KEY_BACKSPACE},
+    {"tab", EventKeyboard::KeyCode::KEY_TAB},
+    {"return", EventKeyboard::KeyCode::KEY_RETURN},
+    {"menu", EventKeyboard::KeyCode::KEY_MENU},
+    {"space", EventKeyboard::KeyCode::KEY_SPACE},
+};
+
+// A key by one of the names above, or by its code as a whole number.
+bool parseKey(const std::string& word, int& code) {
+    for (const auto& key : kKeyNames) {
+        if (word != key.name) continue;
+        code = static_cast<int>(key.code);
+        return true;
+    }
+    double v = 0;
+    // The upper bound keeps the cast to int below within range.
+    if (!decimal(word, v) || v < 0 || v > INT_MAX || v != std::floor(v)) return false;
+    code = static_cast<int>(v);
+    return true;
 }
 
 bool readNumber(std::istringstream& in, double& v) {
@@ -122,12 +158,9 @@
                      : verb == "move" ? ReplayCommand::Kind::Move
                                       : ReplayCommand::Kind::Up;
         } else if (verb == "key") {
-            double code;
-            // The upper bound keeps the cast to int below within range.
-            if (!readNumber(in, code) || code < 0 || code > INT_MAX || code != std::floor(code))
-                return fail("expected a key code");
+            std::string word;
+            if (!(in >> word) || !parseKey(word, c.code)) return fail("expected a key code");
             c.kind = ReplayCommand::Kind::Key;
-            c.code = static_cast<int>(code);
         } else if (verb == "background") {
             c.kind = ReplayCommand::Kind::Background;
         } else if (verb == "foreground") {
